The gallery tests pin positions mostly as separate literal numbers, and the layout rules behind them go largely unchecked. Nothing ties a section title to the widgets under it or to the title that follows. The opening comment also promises a check against the status bar that no test makes. In the panel row, B could grow over C unnoticed. Please have the tests check how the columns stand side by side, how the sections with named widgets stack, that columns 2 to 4 end above the status bar, and that B stops short of C.

The gallery tests work mainly from literal tables: the fixture's own comment says that each table test walks rows of expected values and looks the matching object up, section titles by text and widgets by name. That is good at catching a single widget that moves. It is weak at catching a layout that has become inconsistent, because a title and the widget under it are two unrelated lookups with two unrelated sets of numbers.

The opening comment shows the gap most plainly. It says the file covers the end of each column above the status bar, yet no test looks at the status bar. Whether a column ends in the right place only follows if someone adds up a position and a height from a table and compares the sum with the bar by hand.

The rules themselves already have names. The gallery's header declares DEMO_CONTENT_TOP as 35, DEMO_SECTION_LABEL_H as 18, DEMO_SECTION_GAP as 10 and DEMO_CONTENT_BOTTOM as 928, and it describes the last one as above the status bar. Of these, the lines I am working next to use only DEMO_SECTION_LABEL_H, as the filter in sectionTitle. The tests should state the remaining rules through the same constants, so that a failure names the broken rule and not just a differing number.

A concrete case shows the difference. Suppose the search results end at 439 and the title of the image section sits at 449. Someone makes the result list 10 pixels taller and retypes its expected height, but the following title stays where it was. A comparison of each object with its own row accepts this, since both objects match their numbers. With the stacking rule, the list now ends at 449, the next title is expected at 459, and the test fails on 449 against 459.

I could compute the expected values inside the existing tables, but that would weaken them. Literal numbers are useful because they do not depend on the gallery's constants: if someone changes DEMO_SECTION_GAP by accident, a test built on that constant follows the mistake, while the literals still catch it. So the tables stay as they are, and the relations get tests of their own beside them.

For the sections, each row gives a title, the first and last named widget under it, and the title that comes next in the column. The first widget has to start exactly at the title's bottom edge, and the next title has to start DEMO_SECTION_GAP below the last widget at the same x. Both widgets must also lie within the title's horizontal span. I use a span and not equality there because the image is narrower than its column and centred in it.

Where a section names two widgets, the first must end no lower than the second begins. I deliberately do not pin the distance between them, because the constants I rely on say nothing about spacing inside a section. Where first and last are the same widget, that comparison would be meaningless, as a widget always ends below its own top, so it is skipped.

A null next title marks the last section of a column, and there the widget's bottom must not pass DEMO_CONTENT_BOTTOM. The comparison has to allow equality, because the two right-hand columns are meant to fill the content area down to 928. The status bar's top is then required to be greater than DEMO_CONTENT_BOTTOM, which completes the promise: a column end is at most 928, and the bar starts below that.

To find the status bar I look for the direct child of the root that implements GuiBottomDockRole. GuiWindow.h describes that role as the status bar that stays at the window's bottom edge, so the lookup depends on what the widget does and not on a name it may not carry. The cast goes sideways from GuiObject to the role, which dynamic_cast handles because both are polymorphic. If no child has the role, the test stops at an assertion before anything dereferences the result.

Column 1 needs some care. Its panel has no section label, because the panel carries its own frame title, so it cannot be a row of the section table. I check it separately: the ComboBox title must begin one section gap below the panel. I make no claim about the bottom of column 1, because my section table has no named widget for its last section. The opening comment should therefore speak of columns 2 to 4 and not of each column.

The columns get a short test of their own. It walks the four topmost titles from left to right, expects each at DEMO_CONTENT_TOP, and expects each one 20 pixels to the right of where the previous title ends. The left margin is 10, and the last column must leave the same 10 pixels to DEMO_MAIN_W. With a last title at 1250 and 640 wide, the right edge is 1890, and 1890 plus 10 gives the window's 1900. A column that becomes wider without its neighbours moving then fails at the next title.

The panel test has a similar hole. It fixes where B starts, where C ends, and that B is wider than 60, but not where B ends relative to C. Take B at 86 with a width of 200 and C at 226 with a width of 60. C ends at 286 as expected and B is wider than 60, so those checks pass although B runs underneath C. Requiring C to start 12 pixels after B's right edge rejects this, because 286 plus 12 is 298 and not 226. The 12 pixels are the same two borders and one spacing that already separate A from B, so the expectation uses the same rule.

The edge arithmetic appears in most of these checks, so rightOf and bottomOf go into the fixture as small static helpers next to the status bar lookup. The fixture's comment also has to change: it says that the last two tests cover relative positions, child order and focus, and that count no longer fits. I also include DemoGallery.h directly, since the tests now lean on its constants for more than the label height, although DemoFixture.h already brings it in.

None of this needs a change to the gallery, and the existing checks keep their expectations. What the new tests should pin down is narrow: titles touch their widgets, sections are separated by the common gap, columns 2 to 4 stop at or above the content bottom, and the panel's growing button leaves its neighbour alone. The one expectation that rests on inference is that the status bar is already in place before the first iteration. That is probably so, since the gallery's header says that building the gallery fills the root with the menu bar, the columns and the status bar.

@@ -1,7 +1,9 @@
 // The whole gallery as the program builds it: every section title at its row, every named widget
 // of columns 1 to 4 with its class, place, id, tooltip and start value (the screenplays and the
-// tour aim at these), and the end of each column above the status bar.
+// tour aim at these), how the columns and sections lie relative to each other, and the end of
+// columns 2 to 4 above the status bar.
 #include "DemoFixture.h"
+#include "DemoGallery.h"
 #include "GuiLabel.h"
 #include "GuiObject.h"
 #include "GuiWindow.h"
@@ -15,8 +17,9 @@
 // Compares the finished gallery with literal tables: each table test walks rows of expected values
 // and looks the matching object up, section titles by their text and widgets by their name. A
 // failed lookup ends the test at once, because the checks after it dereference the result, while
-// the other checks carry on and report each mismatch of a row. The last two tests cover what a
-// table of fixed numbers can't express: positions relative to each other, child order and focus.
+// the other checks carry on and report each mismatch of a row. The remaining tests cover what a
+// table of fixed numbers can't express: how columns, sections and the panel's buttons lie relative
+// to each other, child order and focus.
 class GalleryTable : public DemoFixture {
 protected:
     GalleryTable() : DemoFixture(true) {}
@@ -31,6 +34,18 @@
         }
         return nullptr;
     }
+
+    // Found by its role, so the lookup needs neither a name nor the widget's class.
+    const GuiObject* statusBar() const {
+        for (const GuiObject* o : root()->mChildren) {
+            if (dynamic_cast<const GuiBottomDockRole*>(o)) return o;
+        }
+        return nullptr;
+    }
+
+    // The first pixel behind the widget, to the right and below.
+    static int rightOf(const GuiObject* o) { return o->mX + o->mWidth; }
+    static int bottomOf(const GuiObject* o) { return o->mY + o->mHeight; }
 };
 
 // Must lie outside every real position and size, because a table cell equal to it skips the
@@ -76,6 +91,26 @@
     }
     // The panel carries its own frame title instead of a section label.
     EXPECT_EQ(sectionTitle("Panel & Sizer"), nullptr);
+}
+
+TEST_F(GalleryTable, ColumnsStandSideBySideFromTheContentTop) {
+    const int margin = 10;                   // to the left and right edge of the window
+    const int between = 20;                  // from one column to the next
+    // The topmost section title of each column, from left to right.
+    const char* const tops[] = {"Buttons", "Liste (GuiListCtrl)", "Textfelder (GuiTextCtrl)",
+                                "TreeListCtrl (GuiTreeListCtrl)"};
+    int x = margin;
+    int right = 0;
+    for (const char* top : tops) {
+        SCOPED_TRACE(top);
+        const GuiLabel* l = sectionTitle(top);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->mX, x);
+        EXPECT_EQ(l->mY, DEMO_CONTENT_TOP);
+        right = rightOf(l);
+        x = right + between;
+    }
+    EXPECT_EQ(right + margin, DEMO_MAIN_W);
 }
 
 TEST_F(GalleryTable, EveryNamedWidgetHasItsClassPlaceIdTooltipAndStartValue) {
@@ -145,6 +180,64 @@
     }
 }
 
+TEST_F(GalleryTable, SectionsStackWithTheCommonGapAndEndAboveTheStatusBar) {
+    struct Section {
+        const char* title;
+        const char* first;                   // topmost and lowest named widget, may be the same
+        const char* last;
+        const char* next;                    // title below; null: the column ends here
+    };
+    const Section sections[] = {
+        {"ComboBox", "combo", "combo", "Slider & SpinBox"},
+        {"Liste (GuiListCtrl)", "list", "list", "Suche (GuiSearchCtrl)"},
+        {"Suche (GuiSearchCtrl)", "search", "search_results", "Bildanzeige (GuiImagePanel)"},
+        {"Bildanzeige (GuiImagePanel)", "image", "image", "Scrollbares Panel (GuiScrolledPanel)"},
+        {"Scrollbares Panel (GuiScrolledPanel)", "scrolled", "scrolled", nullptr},
+        {"Textfelder (GuiTextCtrl)", "text", "text_multiline", "Notizbuch (GuiNotebook)"},
+        {"Notizbuch (GuiNotebook)", "notebook", "notebook", "Geteiltes Fenster (GuiSplitterWindow)"},
+        {"Geteiltes Fenster (GuiSplitterWindow)", "splitter", "splitter",
+         "Ereignisse (GuiTextCtrl, schreibgeschützt)"},
+        {"Ereignisse (GuiTextCtrl, schreibgeschützt)", "log", "log", "GuiCairoPanel (Custom Drawing)"},
+        {"GuiCairoPanel (Custom Drawing)", "cairo", "cairo", nullptr},
+        {"TreeListCtrl (GuiTreeListCtrl)", "tree", "tree", "PropertyGrid"},
+        {"PropertyGrid", "properties", "properties", "HTML-Anzeige (GuiHtmlBox)"},
+        {"HTML-Anzeige (GuiHtmlBox)", "html", "html", nullptr},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.title);
+        const GuiLabel* title = sectionTitle(s.title);
+        const GuiObject* first = named(s.first);
+        const GuiObject* last = named(s.last);
+        ASSERT_TRUE(title && first && last);
+        EXPECT_EQ(first->mY, bottomOf(title));
+        // A span instead of equal edges, because the image is narrower than its column.
+        for (const GuiObject* o : {first, last}) {
+            EXPECT_GE(o->mX, title->mX);
+            EXPECT_LE(rightOf(o), rightOf(title));
+        }
+        if (first != last) {
+            EXPECT_LE(bottomOf(first), last->mY);
+        }
+        if (s.next) {
+            const GuiLabel* next = sectionTitle(s.next);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->mX, title->mX);
+            EXPECT_EQ(next->mY, bottomOf(last) + DEMO_SECTION_GAP);
+        } else {
+            EXPECT_LE(bottomOf(last), DEMO_CONTENT_BOTTOM);
+        }
+    }
+    // The panel has no section label, but the section below it keeps the same gap.
+    const GuiObject* panel = named("panel");
+    const GuiLabel* belowPanel = sectionTitle("ComboBox");
+    ASSERT_TRUE(panel && belowPanel);
+    EXPECT_EQ(belowPanel->mY, bottomOf(panel) + DEMO_SECTION_GAP);
+
+    const GuiObject* bar = statusBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->mY, DEMO_CONTENT_BOTTOM);
+}
+
 TEST_F(GalleryTable, PanelButtonsShareTheRowAndOnlyBGrows) {
     GuiObject* a = named("panel_a");
     GuiObject* b = named("panel_b");
@@ -160,6 +253,8 @@
     // C's right edge at 286 leaves just its border to the panel's edge, which holds only if the
     // growing item has used up the spare width.
     EXPECT_EQ(c->mX + c->mWidth, 10 + 280 - 4);
+    // Border, spacing and border lie between B and C too, so B grows up to C and not under it.
+    EXPECT_EQ(c->mX, rightOf(b) + 4 + 4 + 4);
     EXPECT_GT(b->mWidth, 60);
 }
 
